When vesk_index.js cannot be opened for writing, WriteJavaScriptIndex gives up at once and leaves the run's page data and page information unfinished: their arrays are not ended, buffered page information is not written out, and both files stay open. These are separate outputs, and the function is meant to close them. An unwritable index file should still make the function fail as it does today, with the same error and the write-failure mark. The page data and page information should nevertheless be ended, closed and logged just as in a run where the index file opens.

WriteJavaScriptIndex has two jobs: it writes vesk_index.js, and it finishes the page data and page information that g_IndexRun holds. The second job sits in the middle of the first, after the dictionary words and before the skip words. When OpenIndexOutputFile returns a null pointer, the function logs the error, sets g_IndexRun.writeFailed and returns false, so control never reaches the code that finishes the page files. Their fate therefore depends on a file that has nothing to do with them.

The consequences differ for the two outputs. g_IndexRun.pageData is a plain stream: it misses its kJsArrayEnd, nobody checks its error flag, and the pointer stays set on an open file. g_IndexRun.jsPageInfo is a StrArray, which collects its output in memory and writes it only when the buffer fills or on Flush. On the early return, whatever is still in that buffer has not reached the file. Later clean-up probably closes the stream, but I would not expect it to end the arrays or to log whether the data was written completely.

Take a run with pageData open, 300 bytes waiting in the StrArray, and a vesk_index.js that cannot be opened. Under the present lines, the log gets "Error: Could not open vesk_index.js file for writing", writeFailed becomes true and the result is false. pageData is still non-null, and Used() on the page information still gives 300. Under the new lines, the result is the same, and the same error and mark come first. Then pageData gets its array end, is closed and becomes null, while the page information gets its end, is flushed so that Used() is 0, and is closed. If those writes succeed, the log also holds "Pagedata written out to vesk_pagedata.tmp" and "Pageinfo written out to vesk_pageinfo.tmp".

I want a single statement of how a page file is finished, so the existing code moves into two local helpers, FinishPageData and FinishPageInfo, which both paths call. Copying the block into the failure branch would work today, but the two copies could drift apart, and the order of the ferror, fclose, Flush and Close calls is the delicate part. Two helpers suit better than one because the outputs are of different types and each has its own result. Each returns true when its pointer is null, which matches the present behaviour of skipping an absent output without touching ok.

Another possibility is to finish the page files before opening vesk_index.js, which needs no helper at all. I reject it because it changes the order of the log messages in an ordinary run: the page data message would then come before "Dictionary written out to vesk_index.js". Keeping the calls between the dictionary and the skip words leaves that order alone, and only the failing path behaves differently.

On the normal path, the two results must not be joined in one short-circuit expression, because a failed page data file would then leave the page information open. I test them in two separate statements, each clearing ok on failure. In the failure branch the results are not needed, since writeFailed is already set and the function returns false either way. The helpers log their own errors, so a page file that also fails there is still named in the log.

The details inside the helpers stay as they are. The page data's error flag is read before fclose, and a failing fclose also counts as a failure, because it flushes the last buffered bytes. For the page information, Close still stands first in its expression, so it runs even after EndArray or Flush fails. If EndArray and Close succeed but Flush returns false, for example, written ends up false, "Unable to write to vesk_pageinfo.tmp" is logged and ok becomes false, both now and afterwards. The message texts and their log types do not change.

The caller in the index writers combines the result as WriteJavaScriptIndex(outputFolder) && ok, so it sees the same false for an index file that cannot be opened. What it can notice is that pageData is null afterwards and that the log holds messages about the page files. Setting the pointer to null also means that later code testing it cannot close the same stream twice. jsPageInfo keeps its pointer, exactly as it does after a successful run, so ownership of that object does not move.

The comment at the head of the source needs care too. It says that the local helpers work on the one open stream and return nothing, which is not true of helpers that finish other files and return a result. I limit that sentence to the Write helpers, describe the Finish helpers separately, and state that they also run when vesk_index.js cannot be opened.

A test can force the failure by creating a directory named vesk_index.js in the output folder, with a page data stream and a StrArray open on files beside it. It should check that the result is false, writeFailed is true, pageData is null, and both page files contain their items followed by the array end. A second case with both pointers null should still return false without a crash. A normal run should pin the present order of messages, with the page files reported between the dictionary and the skip words.

@@ -1,11 +1,12 @@
 /*
  * Turns the in-memory dictionary and word map into script arrays, one quoted string for a word
- * together with its page entries. WriteJavaScriptIndex drives the local helpers in a fixed
+ * together with its page entries. WriteJavaScriptIndex drives the local Write helpers in a fixed
  * sequence on one open stream. They take their input from g_IndexSetup and g_Config and return
  * nothing, so their write errors surface through the stream's error flag, tested at the end.
  * Between the dictionary and the skip words it also finishes the page data and page information
- * held by g_IndexRun. The dictionary walk reads word map rows, so those rows must still be in
- * memory when it runs.
+ * held by g_IndexRun. The Finish helpers do that; they log and return their own result, and they
+ * also run when vesk_index.js cannot be opened, because the page files do not depend on it.
+ * The dictionary walk reads word map rows, so those rows must still be in memory when it runs.
  */
 #include "indexer/core/js_index.h"
 
@@ -127,6 +128,35 @@
   std::fputs(kJsArrayEnd, file);
 }
 
+// Ends and closes the page data; true as well when the run holds none.
+bool FinishPageData() {
+  if (g_IndexRun.pageData == nullptr) return true;
+  std::fputs(kJsArrayEnd, g_IndexRun.pageData);
+  // The error flag stays set once a write has failed, so this also catches failures from earlier
+  // in the run. fclose is checked as well because it flushes the last buffered bytes.
+  bool closed = std::ferror(g_IndexRun.pageData) == 0;
+  if (std::fclose(g_IndexRun.pageData) != 0) closed = false;
+  g_IndexRun.pageData = nullptr;
+  LogMessage(closed ? "Pagedata written out to vesk_pagedata.tmp"
+                    : "Unable to write to vesk_pagedata.tmp",
+             closed ? LOG_FILEIO : LOG_ERROR);
+  return closed;
+}
+
+// Ends, flushes and closes the page information; true as well when the run holds none.
+bool FinishPageInfo() {
+  StrArray* info = g_IndexRun.jsPageInfo;
+  if (info == nullptr) return true;
+  bool written = info->EndArray() && info->Flush();
+  // Close stands first in the expression so that it runs even when ending or flushing the array
+  // failed.
+  written = info->Close() && written;
+  LogMessage(written ? "Pageinfo written out to vesk_pageinfo.tmp"
+                     : "Unable to write to vesk_pageinfo.tmp",
+             written ? LOG_FILEIO : LOG_ERROR);
+  return written;
+}
+
 }  // namespace
 
 // One character outside the permitted set returns the whole word unchanged, capitals included; the
@@ -153,6 +183,9 @@
   if (file == nullptr) {
     LogMessage("Error: Could not open vesk_index.js file for writing", LOG_ERROR);
     g_IndexRun.writeFailed = true;
+    // The run has failed already, so the results change nothing; the helpers log their own errors.
+    FinishPageData();
+    FinishPageInfo();
     return false;
   }
   bool ok = true;
@@ -160,32 +193,8 @@
   WriteDictionaryWords(file);
   LogMessage("Dictionary written out to vesk_index.js", LOG_FILEIO);
 
-  if (g_IndexRun.pageData != nullptr) {
-    std::fputs(kJsArrayEnd, g_IndexRun.pageData);
-    // The error flag stays set once a write has failed, so this also catches failures from earlier
-    // in the run. fclose is checked as well because it flushes the last buffered bytes.
-    bool closed = std::ferror(g_IndexRun.pageData) == 0;
-    if (std::fclose(g_IndexRun.pageData) != 0) closed = false;
-    g_IndexRun.pageData = nullptr;
-    if (closed) {
-      LogMessage("Pagedata written out to vesk_pagedata.tmp", LOG_FILEIO);
-    } else {
-      LogMessage("Unable to write to vesk_pagedata.tmp", LOG_ERROR);
-      ok = false;
-    }
-  }
-  if (StrArray* info = g_IndexRun.jsPageInfo) {
-    bool written = info->EndArray() && info->Flush();
-    // Close stands first in the expression so that it runs even when ending or flushing the array
-    // failed.
-    written = info->Close() && written;
-    if (written) {
-      LogMessage("Pageinfo written out to vesk_pageinfo.tmp", LOG_FILEIO);
-    } else {
-      LogMessage("Unable to write to vesk_pageinfo.tmp", LOG_ERROR);
-      ok = false;
-    }
-  }
+  if (!FinishPageData()) ok = false;
+  if (!FinishPageInfo()) ok = false;
   WriteSkipWords(file);
   LogMessage("Skip words data written out to vesk_index.js", LOG_FILEIO);
   WriteCategoryArray(file);
